The string benchmarks do not show how `str_t` compares with `std::u16string` once memory ownership matters. Decoding is timed only into a new string per text. Copying is timed only for copies that nobody writes to, where `str_t` just shares its record. Appending after a reservation is timed for `str_t` alone. Please add timings for one string refilled with text after text and for a copy that is then written, each for both types. Also time copying a `str_t` whose write pointer is out, and reserved appending for `std::u16string`. Existing benchmarks should keep their names and work.

The benchmarks set `str_t` beside `std::u16string` on what the header comment calls the same work. The two types manage memory very differently, though. A `str_t` is a handle to a reference-counted, copy-on-write record with exact growth, while a `std::u16string` owns its units and grows by its library's policy. A pair of timings is therefore only useful if it is clear which memory situation it covers, and at present several important situations have no timing at all.

Decoding is the first gap. `BM_Decode_U16String` constructs a string inside the inner loop, so every text pays for construction, for any block it needs and for destruction. That is right for a column whose values are all kept. A reader that looks at one value and moves on would hold a single string and refill it, and `core/str.h` documents that use for `assign`: a string refilled row after row allocates nothing. No present timing separates the codec's cost from the cost of taking memory.

Copying is the second gap. Copying a `str_t` whose record is shareable only adds a reference, whereas copying a `std::u16string` copies the units. The present pair is correct for copies that are only read, but it flatters `str_t` if someone takes it as the general cost of a copy. The deferred work comes due at the first write, when the handle must get a record of its own, and nothing measures that.

There is also a third state for a `str_t` source. Once `buffer` has handed out a write pointer, the record stops being shareable, and later copies copy the text. The length is then found by scanning, because the caller may have written through the pointer. Code that fills strings through `buffer` and then passes them around by value pays this price on every copy, so it deserves a timing of its own.

Appending has the last gap. `BM_Append_StrT_Reserved` has no `std::u16string` counterpart, so its figure can only be set against a `std::u16string` that grows as it goes. That comparison mixes two effects, the reservation and the type. With a reserved version for both types, the difference left over comes from the append operation itself.

I add these as separate benchmarks with a suffix, in the style that `_Reserved` already sets, and leave the existing ones as they are. Changing `BM_Copy_StrT` to write into its copy would be shorter, but it would change the meaning of a name whose past figures somebody may have kept. Arguments on the existing benchmarks would not do either, because the library appends the argument to the reported name. One visible effect remains: an unanchored filter such as `BM_Copy_StrT` now also selects the suffixed variants.

For the refilled decode, one string is declared before the timed loop and given room for the longest text. That needs a small helper, `longest_text_bytes`, which measures in bytes. Bytes are a safe bound on units: a one-, two- or three-byte sequence gives one unit, and a four-byte sequence gives at most two. Reserving up front also keeps the growth steps of the first pass out of the timing, which matters for `str_t` because it grows exactly.

Take a text of six two-byte Cyrillic sequences, twelve bytes in all. Under the present `std::u16string` benchmark, a new string of 12 zeroed units is built, `utf8_decode` may write up to 24 bytes, it reports 12 bytes produced, and the string is trimmed to 6 units and then destroyed. In the refilled version the decoded result is the same 6 units, but the block is the one reserved before the loop. If the string still holds 6 units when an 8-byte text follows, `resize` fills only 2 further units instead of 8.

On the `str_t` side the refill goes through `assign_utf8`, since that is the member which replaces a text from the engine's UTF-8 form. The header promises block reuse explicitly for `assign`; `assign_utf8` probably behaves the same way for a record held by one handle. I keep any claim about that out of the code comment. If it does not reuse the block, the timing will show it, and that is worth knowing.

For the written copy I store one unit at index 0, through `buffer()` for `str_t` and through `operator[]` for `std::u16string`. `make_unique` alone would also separate the records, but it would leave the `str_t` side with no store to match the other side. Storing a single unit keeps the write itself negligible, so the figure is essentially the cost of separating from the source. The store is only sensible on a non-empty text, because index 0 of an empty one is the terminator, so the comment records that no text here is empty.

As an example, copy a 4-unit text whose record has one reference. In the present `str_t` benchmark the copy raises the count to 2 and its destruction brings it back to 1; no unit moves. In the written version the same copy is followed by `buffer()`, which gives the handle a private record with those 4 units, and then the first unit is overwritten. The source keeps its own text and remains shareable, so every iteration does the same work as the one before.

For the unshareable case, `buffer()` is called once on every source string before the timed loop begins. The header says that such a record becomes shareable again only when its block is regrown, and nothing in the loop regrows a source. Every timed copy therefore takes the slow path. Its counterpart is the existing `BM_Copy_U16String`, which also copies units each time, so a second `std::u16string` version would only repeat that one.

The reserved append for `std::u16string` follows the `str_t` version: the total is computed outside the timed loop, and the reservation happens inside it, because a caller who builds a long text pays for that block too. It uses the same arguments, 16, 256 and 2048. With 16 pieces of 10 units each, the reservation is for 160 units and no append has to grow the string. The unreserved version gets a short comment so that nobody takes its growth for the exact growth of `str_t`.

There is no behaviour here for a unit test to assert. What should be checked is that the program builds, that the six new names are listed next to the old ones, and that the refilled decodes report bytes per second from the same byte total as the fresh ones, so that their throughputs can be compared directly. The opening comment also has to mention the new split, since it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Wide strings against std::u16string on the same work: decoding engine texts (UTF-8, one
-// unit per sequence) into strings, comparing, copying and appending.
+// unit per sequence) into strings, comparing, copying and appending. Strings that take new
+// memory, strings that are refilled and copies that are written to are timed apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,6 +51,15 @@
   return n;
 }
 
+// Bytes of the longest text; no text decodes to more units than it has bytes.
+int longest_text_bytes() {
+  size_t n = 0;
+  for (const std::string& t : engine_texts()) {
+    if (t.size() > n) n = t.size();
+  }
+  return static_cast<int>(n);
+}
+
 // --- decoding ------------------------------------------------------------------------
 
 // Each value read becomes a string of its own, as when a column of a page is decoded.
@@ -80,6 +90,39 @@
   state.SetBytesProcessed(state.iterations() * text_bytes());
 }
 BENCHMARK(BM_Decode_U16String);
+
+// One string refilled text after text, as when a reader keeps only the current value of a
+// column. Room for the longest text is reserved before the timing starts.
+void BM_Decode_StrT_Refilled(benchmark::State& state) {
+  const auto& texts = engine_texts();
+  str_t s;
+  s.reserve(longest_text_bytes());
+  for (auto _ : state) {
+    for (const std::string& t : texts) {
+      s.assign_utf8(t.c_str());
+      benchmark::DoNotOptimize(s.c_str());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * text_bytes());
+}
+BENCHMARK(BM_Decode_StrT_Refilled);
+
+void BM_Decode_U16String_Refilled(benchmark::State& state) {
+  const auto& texts = engine_texts();
+  std::u16string s;
+  s.reserve(static_cast<size_t>(longest_text_bytes()));
+  for (auto _ : state) {
+    for (const std::string& t : texts) {
+      s.resize(t.size());
+      const char* in = t.data();
+      const int64_t produced = utf8_decode(s.data(), &in, t.size(), s.size() * 2);
+      s.resize(static_cast<size_t>(produced / 2));
+      benchmark::DoNotOptimize(s.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * text_bytes());
+}
+BENCHMARK(BM_Decode_U16String_Refilled);
 
 // The strict converter used at library boundaries, for scale.
 void BM_Decode_U16String_SystemConverter(benchmark::State& state) {
@@ -162,6 +205,7 @@
 
 // --- copying -------------------------------------------------------------------------
 
+// Copies that are only read: a str_t shares the record, a std::u16string copies the units.
 void BM_Copy_StrT(benchmark::State& state) {
   const std::vector<str_t> texts = as_strings();
   for (auto _ : state) {
@@ -183,6 +227,46 @@
   }
 }
 BENCHMARK(BM_Copy_U16String);
+
+// Copies that are then written to, so that the str_t needs a record of its own after all.
+// One unit is stored; no text is empty.
+void BM_Copy_StrT_Written(benchmark::State& state) {
+  const std::vector<str_t> texts = as_strings();
+  for (auto _ : state) {
+    for (const str_t& t : texts) {
+      str_t copy(t);
+      copy.buffer()[0] = u'_';
+      benchmark::DoNotOptimize(copy.record());
+    }
+  }
+}
+BENCHMARK(BM_Copy_StrT_Written);
+
+void BM_Copy_U16String_Written(benchmark::State& state) {
+  const std::vector<std::u16string> texts = as_u16strings();
+  for (auto _ : state) {
+    for (const std::u16string& t : texts) {
+      std::u16string copy(t);
+      copy[0] = u'_';
+      benchmark::DoNotOptimize(copy.data());
+    }
+  }
+}
+BENCHMARK(BM_Copy_U16String_Written);
+
+// Copies of strings whose write pointer is out: the record cannot be shared, so each copy
+// copies the text. To be read against BM_Copy_U16String.
+void BM_Copy_StrT_Unshareable(benchmark::State& state) {
+  std::vector<str_t> texts = as_strings();
+  for (str_t& t : texts) t.buffer();
+  for (auto _ : state) {
+    for (const str_t& t : texts) {
+      str_t copy(t);
+      benchmark::DoNotOptimize(copy.record());
+    }
+  }
+}
+BENCHMARK(BM_Copy_StrT_Unshareable);
 
 // --- appending (argument: number of pieces appended) -----------------------------------
 
@@ -211,6 +295,21 @@
 }
 BENCHMARK(BM_Append_StrT_Reserved)->Arg(16)->Arg(256)->Arg(2048);
 
+// The same with the total reserved in a std::u16string.
+void BM_Append_U16String_Reserved(benchmark::State& state) {
+  const std::vector<std::u16string> texts = as_u16strings();
+  size_t total = 0;
+  for (int64_t i = 0; i < state.range(0); ++i) total += texts[i % texts.size()].size();
+  for (auto _ : state) {
+    std::u16string s;
+    s.reserve(total);
+    for (int64_t i = 0; i < state.range(0); ++i) s.append(texts[i % texts.size()]);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+BENCHMARK(BM_Append_U16String_Reserved)->Arg(16)->Arg(256)->Arg(2048);
+
+// Nothing reserved: growth follows the standard library's policy, not the exact one of str_t.
 void BM_Append_U16String(benchmark::State& state) {
   const std::vector<std::u16string> texts = as_u16strings();
   for (auto _ : state) {
